In the Save dialog, a name typed without an extension always gets the extension of the first filter, even after the user picks another one. With a log filter first and a text filter second, picking the text filter and typing "notas" still saves "notas.bwk".

The added extension should follow the filter the user picks. A filter with several patterns should give the first plain extension among them, and a filter with only wildcards, such as "*.*", should leave the name as typed. Returning to the first filter should restore what it adds today. The Open dialog should keep taking names as typed.

The suffix of the Save dialog is decided once, before the dialog exists. `Pedir` sets `p.sufijo` from `pares.value(0).patrones`, the patterns of the first pair, and the `DialogoFichero` constructor hands that value to `setDefaultSuffix`. Nothing in the constructor reacts when the user later picks another filter in the combo box. Qt keeps a single default suffix per dialog and does not derive it from the filter, so the first pair's extension stays in force until the dialog closes.

This matters as soon as a filter text has more than one pair. Take "Log (*.bwk)|*.bwk|Texto (*.txt)|*.txt". The request carries `sufijo` "bwk" and `filtroInicial` "Log (*.bwk)". If the user picks "Texto (*.txt)" and types "notas", the default suffix is still "bwk" and the confirmed path ends in "notas.bwk". The user has asked for a text file and gets a name that the filter in use does not even list.

The main window passes a single pair, "Log (*.bwk)|*.bwk", so its dialogs have no second filter to pick and behave as they do now. The gap lies in what the class offers: it accepts several pairs, yet only the first one has any say in the saved name.

The choice happens while the dialog is open, so the dialog has to handle it. Computing more in `Pedir` cannot help by itself, because `Pedir` runs before the user has picked anything. Adding the extension to the path after the dialog returns would be worse: the overwrite question is asked in `accept()`, after the suffix is added, so it would be asked about a name that differs from the one finally returned. Changing Qt's own default suffix at the moment of the pick keeps that order intact, and `selectedFiles()` then gives the completed name to the checks that run on confirmation.

`QFileDialog::filterSelected` is the right signal, since it reports the filter text when the user picks one. I connect it after the initial `setDefaultSuffix`, and only when `p.abrir` is false. Open deliberately gets no suffix, because a file without an extension must stay reachable, and a handler running there would start adding one as soon as the filter changed. A lambda calling a private method is enough, as `DialogoFichero` needs no slot of its own for this.

The signal carries text, so I need the extension of a filter in the form that `FiltroQt` writes: a description followed by the patterns in the last parentheses, separated by blanks. I could instead look the text up in `p.filtros` and keep a parallel list of extensions. However, Qt simplifies the blanks of the filters it is given, so a description with two consecutive spaces would not match its own entry. Reading the patterns back from the last "(...)" does not depend on the description at all, and the format is already fixed by the function just above.

A filter may hold several patterns. For "Web (*.htm;*.html)" the Qt form is "Web (*.htm *.html)", and `ExtensionDeFiltro` asks `ExtensionDe` about each pattern in turn, so the result is "htm". Today the same pick leaves "bwk" in place and "notas" becomes "notas.bwk"; with the new rule it becomes "notas.htm", which the picked filter does list. I do not want to loosen `ExtensionDe` itself to accept lists, because `Pedir` calls it for the first pair and the value recorded in the request would then change.

A filter such as "Todos (*.*)" has no plain extension to offer. None of its patterns yields one, so the default suffix becomes empty and "notas" is saved as "notas". Keeping the first filter's extension here would be the smaller departure from today, but a user who picks all files has stopped asking for logs, and leaving the name alone is the more predictable answer. It is still a difference that a caller with such a filter would notice, so it is part of what is asked for.

Coming back to the first filter needs care. If that filter is itself a list, the request probably carries no suffix, whereas reading the list afresh would give its first extension. The dialog would then behave differently after a round trip through the combo box than when it opened. `SeguirFiltro` therefore compares the picked text with `p.filtroInicial` and restores `p.sufijo` when they match. Both sides go through `simplified()`, for the same reason about blanks as before.

The cost of that rule is a small asymmetry: a list offered first and left alone adds what it adds today, while a list picked later adds its first extension. I accept it because the suffix in the request is something callers and tests can read, and its value should not move for the sake of a choice made inside the dialog.

Some comments need attention too. The description of the dialog class currently sits above `EnSuIdioma`, run together with the comment about sizes and dates. Since I have to extend it to mention the extension, it belongs directly above `DialogoFichero`. The comment on `FiltroQt` should say that its form is now read back, and the one in `Pedir` should say that the suffix set there is only the starting value for Save.

In test mode no dialog is shown, so the recorded requests can only pin that `sufijo` still comes from the first pair. The new behaviour needs a real Save dialog, driven by a timer that finds the `QFileDialog` and picks a filter. I would check `defaultSuffix()` after each pick: "txt" for the text filter, "htm" for the web list, empty for "*.*", and "bwk" again on return to the log filter. One more case should pick a filter in an Open dialog and find the suffix still empty.

@@ -56,6 +56,7 @@
 
 // Qt reads the patterns from the last "(...)" of a filter, separated by blanks, where Windows
 // separates them by ";". A description that already shows its patterns keeps its wording.
+// ExtensionDeFiltro reads the patterns back from this form.
 QString FiltroQt(const Par& par)
 {
     const QString lista = u'(' + QString(par.patrones).replace(u';', u' ') + u')';
@@ -77,9 +78,29 @@
     return extension;
 }
 
-// Qt's dialog with the checks of the Windows flags that it lacks: its file mode already keeps
-// the Open button off while the typed file does not exist. They run in accept(), which a native
-// dialog would not let us veto, and speak through the program's message boxes.
+// The patterns of a filter in FiltroQt's form: "Web (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList PatronesDe(const QString& filtro)
+{
+    const qsizetype abre = filtro.lastIndexOf(u'(');
+    const qsizetype cierra = filtro.lastIndexOf(u')');
+    if (abre < 0 || cierra < abre)
+        return {};
+    return filtro.mid(abre + 1, cierra - abre - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name saved under a filter in FiltroQt's form: that of its first pattern
+// with a plain one. "Web (*.htm *.html)" gives "htm"; "Todos (*.*)" gives none.
+QString ExtensionDeFiltro(const QString& filtro)
+{
+    const QStringList patrones = PatronesDe(filtro);
+    for (const QString& patron : patrones) {
+        const QString extension = ExtensionDe(patron);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
+
 // Qt's file model writes sizes and dates in the system's language; these speak the program's.
 class EnSuIdioma final : public QIdentityProxyModel {
 public:
@@ -96,6 +117,10 @@
     }
 };
 
+// Qt's dialog with what it lacks of the Windows one. The extension added to a saved name goes
+// with the filter that the user picks. The Windows flags are checked in accept(), which a native
+// dialog would not let us veto, and the checks speak through the program's message boxes; Qt's
+// file mode already keeps the Open button off while the typed file does not exist.
 class DialogoFichero : public QFileDialog {
 public:
     explicit DialogoFichero(const cComDlg::Peticion& peticion)
@@ -113,6 +138,10 @@
             selectNameFilter(p.filtroInicial);
         }
         setDefaultSuffix(p.sufijo);
+        // Only Save adds an extension; Open takes names as typed under every filter.
+        if (!p.abrir)
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this](const QString& filtro) { SeguirFiltro(filtro); });
         selectFile(p.fichero);
     }
 
@@ -128,6 +157,16 @@
     }
 
 private:
+    // Qt keeps one suffix for the whole dialog; this changes it to that of the picked filter.
+    // The filter offered first gets back the suffix of the request, so coming back to it is
+    // the same as never having left it.
+    void SeguirFiltro(const QString& filtro)
+    {
+        // Qt simplifies the blanks of the filters it is given, so both texts are compared that way.
+        const bool esInicial = filtro.simplified() == p.filtroInicial.simplified();
+        setDefaultSuffix(esInicial ? p.sufijo : ExtensionDeFiltro(filtro));
+    }
+
     bool Admitir(const QFileInfo& f)
     {
         if (p.carpetaDebeExistir && !f.absoluteDir().exists()) {
@@ -199,7 +238,8 @@
     for (const Par& par : pares)
         p.filtros << FiltroQt(par);
     p.filtroInicial = p.filtros.value(0);
-    // Open takes names as typed: a file without extension must stay reachable.
+    // Open takes names as typed: a file without extension must stay reachable. Save starts with
+    // the extension of the first filter, and the dialog changes it when another one is picked.
     if (!abrir)
         p.sufijo = ExtensionDe(pares.value(0).patrones);
     p.confirmarSobrescribir = !abrir && (Flags & OFN_OVERWRITEPROMPT) != 0;
